The invariant checks spell out which object types count as a zombie, a snake or a death point, although `board/Level.h` already defines those groups for the rest of the game. If a group ever changes there, the checks keep the old meaning and can judge boards wrongly. Make them follow the shared definitions, with every result and message staying as it is today.

`Shippable` decides that an entry is a snake by comparing its type with `SnakeUp` and `SnakeDown`, and that the target is a death point by comparing with `SnakeDeathUp` and `SnakeDeathDown`. `BoardProblem` adds two `CountType` calls to learn whether the record has zombies, and `AsRestored` names both death-point types again, plus the block. `board/Level.h` declares `IsSnake`, `IsDeathPoint`, `IsZombie` and `IsDeathPointSquare` for exactly these groups. The checks therefore carry private copies of definitions that they are supposed to agree with, and nothing ties the two together.

The snake tests in `Shippable` can call the predicates directly. The zombie test needs more care, because `CountType` takes a single type and stops at the shorter of the cell count and the entry list. A plain `std::any_of` over `InteractableObjects` would drop the first limit and count entries beyond the board. I prefer to move the bounded loop into a file-local template, `CountWhere`, which takes a predicate on the type. `CountType` becomes a call to it with an equality test and keeps its signature, since the header declares it. `BoardProblem` then asks for `CountWhere(record, IsZombie) > 0`, so the limit stays in one loop.

For `AsRestored` I use `IsDeathPointSquare`, which is not word for word the present condition. It accepts a block only when `SnakePoint` is not `None`, while the present code exempts any block. The results still agree. A block with `LeftSnake` satisfies the predicate and keeps its side, as it does now. A block with `None` fails the predicate and has `None` assigned over `None`, which changes nothing. A `Player` entry with `LeftSnake` has its side cleared under both conditions. The comment above the function should explain the block case, because a reader may otherwise suspect a change in behaviour.

Take a record of 9 cells with one `ZombieUp` and one `ZombieDown` among them. Today the two counts add up to 2, which is above 0, and one pass of `CountWhere` also gives 2. If the only zombie is a tenth entry, both forms give 0, because the loop ends at the cell count. In `Shippable`, a `SnakeUp` whose `SnakeDeath` is 9 on that board is still refused by the range test, which has to stay ahead of the lookup. A `SnakeDeath` of 4 passes only if entry 4 is a death point, as before.

No caller has to change: the soak run and the fuzz targets use these functions through the same signatures and get the same answers. Tests should pin down the cases where a slip would be easiest: a zombie entry beyond the cell count, a snake pointing at a square that is not a death point, and `AsRestored` on a block with and without a side. The equality of two entries covers `SnakePoint`, so `BoardDifference` would also reveal a side that is wrongly kept or cleared.

@@ -19,13 +19,22 @@
     return SnapshotBoard(game.PlayCells, game.WasPlayerDirection);
 }
 
-// Stops at the shorter of the cell count and the entry list, so entries beyond the board are not
-// counted and a short list is not overrun.
-int CountType(const Level& record, InteractableObjectType type) {
+namespace {
+
+// The number of cells whose type `matches` accepts. Stops at the shorter of the cell count and the
+// entry list, so entries beyond the board are not counted and a short list is not overrun.
+template <class Matches>
+int CountWhere(const Level& record, Matches matches) {
     int n = 0;
     for (int k = 0; k < record.CellCount() && k < static_cast<int>(record.InteractableObjects.size()); ++k)
-        n += record.InteractableObjects[static_cast<size_t>(k)].Type == type ? 1 : 0;
+        n += matches(record.InteractableObjects[static_cast<size_t>(k)].Type) ? 1 : 0;
     return n;
+}
+
+}  // namespace
+
+int CountType(const Level& record, InteractableObjectType type) {
+    return CountWhere(record, [type](InteractableObjectType t) { return t == type; });
 }
 
 bool Shippable(const Level& record) {
@@ -38,12 +47,11 @@
         if (e.SnakePoint != SnakeEnum::None || e.wasOnSpikes || e.wasOnPumkin || e.wasOnHole || e.wasFinalCell ||
             e.wasFinalWithBlock)
             return false;
-        if (e.Type != T::SnakeUp && e.Type != T::SnakeDown) continue;
+        if (!IsSnake(e.Type)) continue;
         // On a board of 9 cells the death point must be 0 to 8; the range is tested before the
         // value is used as an index just below.
         if (e.SnakeDeath < 0 || e.SnakeDeath >= record.CellCount()) return false;
-        const T point = entries[static_cast<size_t>(e.SnakeDeath)].Type;
-        if (point != T::SnakeDeathUp && point != T::SnakeDeathDown) return false;
+        if (!IsDeathPoint(entries[static_cast<size_t>(e.SnakeDeath)].Type)) return false;
     }
     return true;
 }
@@ -83,9 +91,7 @@
         // opening under the block destroys it, so once the last zombie is
         // gone the block may be missing.
         const bool goalOpened = game.PlayerController && game.PlayerController->zombies.empty() &&
-                                (CountType(record, InteractableObjectType::ZombieUp) +
-                                     CountType(record, InteractableObjectType::ZombieDown) >
-                                 0);
+                                CountWhere(record, IsZombie) > 0;
         if (blocks + filled != recordBlocks && !(goalOpened && blocks + filled == recordBlocks - 1))
             return std::to_string(blocks) + " cells hold the block and " + std::to_string(filled) +
                    " holes are filled, from " + std::to_string(recordBlocks) + " block";
@@ -93,12 +99,11 @@
     return "";
 }
 
-// Takes the entry by value, so the caller's snapshot stays as it is. The side is kept only for the
-// two death-point types and the block.
+// Takes the entry by value, so the caller's snapshot stays as it is. The side is kept only on a
+// death point's square: the point itself, or a block with a side. A block without one has None
+// already, so clearing it changes nothing.
 InteractableObject AsRestored(InteractableObject entry) {
-    using T = InteractableObjectType;
-    if (entry.Type != T::SnakeDeathUp && entry.Type != T::SnakeDeathDown && entry.Type != T::Block)
-        entry.SnakePoint = SnakeEnum::None;
+    if (!IsDeathPointSquare(entry)) entry.SnakePoint = SnakeEnum::None;
     return entry;
 }
 
